Some bootstrap environment tests can pass although the start they check went wrong. One throws away the result of its run, and another looks only at the exit code and one logged variable, so a launcher that hangs or shows an error box after the main DLL has written its log can go unnoticed. Each test here that starts the launcher should fail when the start times out or shows a message box, and the failure should say what happened, including the debug output. The two search path tests for `PATH` and `CS_WI_DIR_TREE` should also require exit code 0.

The tests in this file start the launcher and then read what the main DLL logged about its environment. The log answers what the DLL received, but not whether the start ended properly. The DLL probably writes its `main.env.*` lines early, while the launcher is still running. A launcher that hangs afterwards, or that shows an error box, can therefore leave exactly the lines a test compares.

The clearest gap is in `APathThatHoldsTheSearchPathAlreadyIsNotTouched`. It calls `app.Run` and discards the `RunResult`, then compares `main.env.PATH` with `inherited` and expects `main.env.CS_WI_DIR_TREE` to be `<unset>`. Suppose the run comes back with `timedOut` set to true and both log lines are correct. Under the present lines the test passes, because nothing looks at `timedOut`. What I want is a failure that says the start did not end in time.

`TheQtPluginPathIsRemovedBeforeAnythingElse` has a subtler form of the same problem. It checks `run.exitCode` against 0 and then the logged variable. However, `RunResult` initialises `exitCode` to 0 and keeps `timedOut` and `boxShown` as separate fields. Whether the runner stores another code after a timeout still has to be checked, but the test should not depend on it. With `timedOut` true, `exitCode` 0 and the variable logged as `<unset>`, the test passes today. It has to fail on the timeout before it gives the exit code any meaning.

The other two launcher tests already assert that the run did not time out and expect that no box was shown. I could copy those two assertions into the weaker tests, but each test would still have to remember both of them. I prefer one predicate, `EndedNormally`, that takes a `RunResult` and returns a `testing::AssertionResult`. All four tests then apply the same rule, and `ASSERT_TRUE` prints the reason. The predicate also collects every problem it finds instead of returning at the first, so a run that both showed a box and timed out reports both facts. After the problems it adds the debug output lines, which are the most useful hint when a start hangs and no box explains why.

Using `ASSERT_TRUE` has one effect on the tests that already check both conditions. Today a box is a non-fatal failure there, and the log comparisons still run. In future a box ends the test at once. No failing run starts to pass because of this. The comparisons that are skipped would mostly repeat the consequences of the refused start, while the caption, the text and the debug output say more about its cause.

I keep the exit code out of `EndedNormally`. `TheQtPluginPathIsRemovedBeforeAnythingElse` already establishes that a plain installation with default settings ends with 0, so I can ask for the same in the two search path tests, which also start a default installation. The test with the libraries in `lib` names another deliverable, and its present lines say nothing about the exit code. I do not want to build an assumption about it into a shared rule, so that test keeps the two conditions it has today and gains the better message.

The predicate deserves a small test of its own, since all the launcher tests come to depend on it and a real hang is expensive to provoke. Plain `RunResult` values are enough. A default-constructed result has no timeout, no box and exit code 0, and it must be accepted. The same value with `timedOut` set to true must be refused although its exit code is still 0, which is the case that slips through today.

The third value has `boxShown` set and `kComponentsMissing` as its `boxText`. It must be refused too, and the message must contain the words "missing or corrupted", so that the box text really reaches the person reading the failure. The text is a wide string, and GoogleTest converts wide strings to UTF-8 when they are streamed into an assertion result. I can therefore assemble the message as a `std::wstring` and search the resulting narrow message without converting anything myself.

Nothing else has to change. `RunResult` already carries the timeout, the box caption and text, and the debug lines, and the file already includes GoogleTest and `<string>`. The expected values for `PATH`, `CS_WI_DIR_TREE`, the plugin path and the library names stay as they are, so a start that behaves correctly is still judged by the same comparisons.

@@ -16,6 +16,36 @@
 
 const std::wstring kSystemPath = L"C:\\windows\\system32;C:\\windows";
 
+// Whether a start came to its end in time and without a message box. The log
+// alone does not tell: a start that goes wrong after the main DLL has written
+// its lines leaves them as well. Nor does an exit code of 0, which is what a
+// RunResult holds from the beginning.
+testing::AssertionResult EndedNormally(const RunResult& run) {
+  std::wstring problems;
+  if (run.timedOut) problems += L"the start did not end in time\n";
+  if (run.boxShown) problems += L"message box \"" + run.boxCaption + L"\": " + run.boxText + L"\n";
+  if (problems.empty()) return testing::AssertionSuccess();
+  for (const std::wstring& line : run.debugLines) problems += L"debug output: " + line + L"\n";
+  return testing::AssertionFailure() << problems;
+}
+
+TEST(BootstrapEnvironment, AStartThatHangsOrShowsABoxIsNotTakenForANormalOne) {
+  // The exit code is 0 in all three results.
+  RunResult normal;
+  EXPECT_TRUE(EndedNormally(normal));
+
+  RunResult hung;
+  hung.timedOut = true;
+  EXPECT_FALSE(EndedNormally(hung));
+
+  RunResult refused;
+  refused.boxShown = true;
+  refused.boxText = testing_support::kComponentsMissing;
+  const testing::AssertionResult verdict = EndedNormally(refused);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("missing or corrupted"), std::string::npos);
+}
+
 TEST(BootstrapEnvironment, TheMainDllSeesTheExpandedSearchPathInPathAndCsWiDirTree) {
   Installation app;
   TempFolder work;
@@ -25,8 +55,8 @@
   options.environment[L"PATH"] = kSystemPath;
   options.environment[L"CS_WI_DIR_TREE"] = L"inherited";
   RunResult run = app.Run(L"", options);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_FALSE(run.boxShown) << run.boxText;
+  ASSERT_TRUE(EndedNormally(run));
+  EXPECT_EQ(run.exitCode, 0u);
   const std::wstring expanded = app.folder() + L";" + Parent(app.folder()) + L"\\Common;" + work.path() + L";Extra";
   auto log = app.Log();
   EXPECT_EQ(log.Get("main.env.CS_WI_DIR_TREE"), expanded);
@@ -45,7 +75,9 @@
   RunOptions options;
   options.environment[L"PATH"] = inherited;
   options.environment[L"CS_WI_DIR_TREE"] = std::nullopt;
-  app.Run(L"", options);
+  RunResult run = app.Run(L"", options);
+  ASSERT_TRUE(EndedNormally(run));
+  EXPECT_EQ(run.exitCode, 0u);
   auto log = app.Log();
   EXPECT_EQ(log.Get("main.env.PATH"), inherited);
   EXPECT_EQ(log.Get("main.env.CS_WI_DIR_TREE"), L"<unset>");
@@ -57,6 +89,7 @@
   RunOptions options;
   options.environment[L"QT_QPA_PLATFORM_PLUGIN_PATH"] = L"C:\\qt\\plugins";
   RunResult run = app.Run(L"", options);
+  ASSERT_TRUE(EndedNormally(run));
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(app.Log().Get("main.env.QT_QPA_PLATFORM_PLUGIN_PATH"), L"<unset>");
 }
@@ -70,8 +103,7 @@
   // The libraries lie only in a folder of the search path other than the launcher's.
   app.WriteIni(L"[Starter]\r\nPath=%2\\lib;%1\\Shared\r\n");
   RunResult run = app.Run();
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_FALSE(run.boxShown) << run.boxText;
+  ASSERT_TRUE(EndedNormally(run));
   auto log = app.Log();
   EXPECT_EQ(log.Get("oem.attach"), L"loaded");
   EXPECT_EQ(log.Get("main.export.name"), app / L"lib\\orsina_app.dll");
